The session tests cover a host that a connected program keeps running only when the session around it ends. They do not check that a nested session starts without a host, gets one of its own and leaves the outer session's host running. They also do not check that StopSessionHost, used directly on such a host, ends it and keeps the runtime folder in place. If either broke, tests could talk to or kill each other's host. Please cover both cases. Failures should name the host that was actually reached, and the helper program's exit should be checked too.

The existing test about a stubborn host does its job, but everything it needs is written inside its body. It drops this thread's connection, makes two pipes, forks, lets the child shake hands with the host, and then holds the child on a read until the test closes the release pipe. That arrangement is the interesting part, because a host with a connected program never ends by itself. Any other test of a host that must stay up needs the same arrangement.

Two promises of the session support have no test that meets a live host under that condition. The first is isolation between nested sessions. A TestSession drops this thread's host connection and points QUILLON_RUNTIME_DIR at a new folder, so a nested session should begin with no host. Ending it should stop the host of its own folder and no other.

The second promise concerns StopSessionHost used directly. The test of that function next to these lines uses a folder without a host, and then a host.lock that nobody holds. Both are cases where there is nothing to kill. Stopping a real host while the session goes on is a different situation, because the folder and the variable have to stay where they are.

I could copy the fork and the pipes into each new test, but that would put three versions of a delicate sequence into one file. A small fixture-like class, ConnectedProgram, is better. Start() forks the program and waits until it has shaken hands, Host() tells which host it reached, and Release() lets it end and reaps it. The destructor calls Release(), so a test that leaves early through a failed assertion does not leave the child waiting for its alarm.

The setup checks must stay fatal, since nothing after a failed pipe or fork makes sense. GoogleTest's fatal assertions need a function that returns void, so a constructor cannot hold them. That is why Start() is a separate void function and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The child currently compares the pid from its handshake with hostPid and sends the letter y or n. Suppose the test's host is 4100 and the child reaches 4205. The present lines then report only that y was expected and n arrived. With the child sending the pid itself, the comparison takes place in the parent and the failure shows 4100 against 4205. When both are 4100, the check passes as it does now.

The wait at the end can say more too. Today the test checks that waitpid returns the child's pid and leaves the collected status unread. A child that ended through its alarm or exited with 2 would therefore pass. Release() still requires waitpid to return the child, and it also requires a normal exit with status 0. That is what the child does when its read meets the end of the pipe. If the alarm kills the child, the status is a signal, so Release() returns false and the test fails.

The nested-session test needs the outer host to be held by another program. The TestSession constructor drops this thread's connection, and without any client the outer host might end by itself, so a later check that it is alive would depend on timing. With the program connected, the host has a reason to stay. I also connect this thread again before opening the inner session. Otherwise the constructor would have no connection to drop, and a stale one could not be caught.

To ask whether a session has a host without creating one, Hello() needs a way to avoid starting it. Transact already takes a StartPolicy whose default is StartHost, so Hello() takes the same parameter with the same default. Calls without an argument behave as before. With OnlyIfRunning and no host, Transact gives a transport failure and Hello() returns -1.

With example pids, the nested test runs like this. The outer host is 4100 and the program reports 4100. Inside the new session, Hello() with OnlyIfRunning must give -1; an answer of 4100 would mean that the old connection survived. A plain Hello() then starts a host, say 4300, which must differ from 4100. After End(), 4300 must be gone, 4100 must be alive, and a handshake with OnlyIfRunning must give 4100 again.

The direct stop takes the runtime folder from the environment and kills a host that the program holds. Afterwards the host must be gone, the folder must still exist, and QUILLON_RUNTIME_DIR must still name it. A handshake with OnlyIfRunning must give -1. A second stop must also succeed, because by then there is no host in the folder. I do not assert that a new host starts in the same folder afterwards. It probably does, but that is a property of starting a host over whatever a killed one leaves behind, not of stopping it.

File descriptors need some care now that a second host starts while the release pipe is open. If the inner host inherited the writing end, closing it in the test alone would not give the child an end of file. I open both pipes with pipe2 and O_CLOEXEC, which keeps them out of any program that is executed meanwhile. The nested test also ends the inner host before it releases the program, so the order helps as well. The flag needs fcntl.h.

Start() drops this thread's connection before it forks, as the present test does. The child would otherwise share the parent's socket and both would speak over one connection. Neither new test touches the registry before forking, so the child does not carry a hive opened by the test body.

The tests should pin down which host answers, which one dies and which one survives, always with another program attached. The stubborn-host test keeps its checks on End(), on the dead host and on the removed runtime folder. The comment at the top of the file lists what sessions guarantee, so it should also say that an inner session neither meets nor stops the outer one's host.

@@ -1,7 +1,8 @@
 // The test entry point's sessions: each gives a test its own prefix (its own registry)
 // and runtime folder, and its end leaves nothing behind: no folders, no open hive of the
 // old prefix, and no session host, not even one that a still connected program keeps
-// from ending by itself. A suite may share one session, and so one host, on request.
+// from ending by itself. An inner session neither meets nor stops the outer one's host.
+// A suite may share one session, and so one host, on request.
 #include "platform/host/HostClient.h"
 #include "tests/support/TestSession.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -32,13 +34,14 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The host's pid from a handshake on this thread's connection, or -1.
-pid_t Hello()
+// The host's pid from a handshake on this thread's connection, or -1 (with OnlyIfRunning
+// also when the session has no host).
+pid_t Hello(host::StartPolicy policy = host::StartPolicy::StartHost)
 {
     host::PayloadWriter request;
     request.U32(host::kProtocolVersion);
     host::Reply reply;
-    if (host::Transact(host::MessageType::Hello, request, &reply) != STATUS_SUCCESS)
+    if (host::Transact(host::MessageType::Hello, request, &reply, policy) != STATUS_SUCCESS)
         return -1;
     host::PayloadReader reader = reply.Body();
     reader.U32();  // the host's protocol version
@@ -56,6 +59,64 @@
     size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
+
+// Another program that stays connected to the session's host until it is released, so
+// that the host never ends by itself meanwhile.
+class ConnectedProgram {
+public:
+    ConnectedProgram() = default;
+    ~ConnectedProgram() { Release(); }
+    ConnectedProgram(const ConnectedProgram&) = delete;
+    ConnectedProgram& operator=(const ConnectedProgram&) = delete;
+
+    // Returns once the program has shaken hands with the host. This thread's connection
+    // is dropped first, as the program would share it.
+    void Start()
+    {
+        host::DisconnectFromHost();
+        int ready[2], release[2];
+        ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
+        ASSERT_EQ(0, pipe2(release, O_CLOEXEC));
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        const ssize_t size = sizeof(pid_t);
+        if (pid_ == 0) {
+            alarm(30);
+            close(release[1]);
+            pid_t reached = Hello();
+            if (write(ready[1], &reached, sizeof(reached)) != size)
+                _exit(2);
+            char unused;
+            _exit(read(release[0], &unused, 1) < 0 ? 2 : 0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        ssize_t got = read(ready[0], &host_, sizeof(host_));
+        close(ready[0]);
+        ASSERT_EQ(size, got);
+    }
+
+    // The pid of the host the program reached, or -1.
+    pid_t Host() const { return host_; }
+
+    // Lets the program end; true when it exited with 0.
+    bool Release()
+    {
+        if (pid_ <= 0)
+            return false;
+        close(release_);
+        int status = 0;
+        bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    pid_t host_ = -1;
+    int release_ = -1;
+};
 
 LONG WriteSessionValue(DWORD value)
 {
@@ -125,35 +186,55 @@
     testing_support::TestSession session;
     pid_t hostPid = Hello();
     ASSERT_GT(hostPid, 0);
-    host::DisconnectFromHost();
-    // Another program stays connected: the host would never end by itself.
-    int ready[2], release[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(release));
-    pid_t program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
-        alarm(30);
-        close(release[1]);
-        char connected = Hello() == hostPid ? 'y' : 'n';
-        if (write(ready[1], &connected, 1) != 1)
-            _exit(2);
-        char unused;
-        _exit(read(release[0], &unused, 1) < 0 ? 2 : 0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char connected = 'n';
-    ASSERT_EQ(1, read(ready[0], &connected, 1));
-    EXPECT_EQ('y', connected);
+    ConnectedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    EXPECT_EQ(hostPid, program.Host());
 
     EXPECT_TRUE(session.End());
     EXPECT_FALSE(ProcessAlive(hostPid)) << "the host outlived its test";
     EXPECT_FALSE(Exists(session.Runtime()));
-    close(release[1]);
-    close(ready[0]);
-    int status = 0;
-    EXPECT_EQ(program, waitpid(program, &status, 0));
+    EXPECT_TRUE(program.Release());
+}
+
+TEST(TestSession, AnInnerSessionNeitherMeetsNorStopsTheOuterHost)
+{
+    pid_t outerHost = Hello();
+    ASSERT_GT(outerHost, 0);
+    ConnectedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    EXPECT_EQ(outerHost, program.Host());
+    // Connected again, so that the inner session has a connection to drop.
+    EXPECT_EQ(outerHost, Hello());
+    {
+        testing_support::TestSession session;
+        EXPECT_EQ(-1, Hello(host::StartPolicy::OnlyIfRunning)) << "a new session has no host";
+        pid_t innerHost = Hello();
+        ASSERT_GT(innerHost, 0);
+        EXPECT_NE(outerHost, innerHost);
+        EXPECT_TRUE(session.End());
+        EXPECT_FALSE(ProcessAlive(innerHost));
+    }
+    EXPECT_TRUE(ProcessAlive(outerHost)) << "the inner session stopped the outer one's host";
+    EXPECT_EQ(outerHost, Hello(host::StartPolicy::OnlyIfRunning));
+    EXPECT_TRUE(program.Release());
+}
+
+TEST(TestSession, StoppingAHostLeavesItsFolderInForce)
+{
+    const std::string runtime = Variable("QUILLON_RUNTIME_DIR");
+    pid_t hostPid = Hello();
+    ASSERT_GT(hostPid, 0);
+    ConnectedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    EXPECT_EQ(hostPid, program.Host());
+
+    EXPECT_TRUE(testing_support::StopSessionHost(runtime));
+    EXPECT_FALSE(ProcessAlive(hostPid));
+    EXPECT_TRUE(Exists(runtime));
+    EXPECT_EQ(runtime, Variable("QUILLON_RUNTIME_DIR"));
+    EXPECT_EQ(-1, Hello(host::StartPolicy::OnlyIfRunning)) << "a host still answers";
+    EXPECT_TRUE(testing_support::StopSessionHost(runtime)) << "the host is gone already";
+    EXPECT_TRUE(program.Release());
 }
 
 TEST(TestSession, StoppingAFolderWithoutAHostSucceedsAtOnce)
